The OS mutex tests cover the lock, try-lock and unlock calls, but none of them calls OSWithMutex. That call has a shortcut for the thread that may run the body at once, so a mistake in it could go unnoticed. Please cover it here. A body should run once and leave the mutex as it was, whether the caller already owns it or it is free, including when OS calls are forced onto the locked path. A body should wait for another owner and hand back its result. Bodies on foreign threads should exclude the ordinary lock calls.

OSWithMutex is part of the mutex's interface, yet the tests here only go through OSLockMutex, OSTryLockMutex and OSUnlockMutex. That matters because OSWithMutex is more than a lock, a call and an unlock. When the caller holds the run token, nothing is pending and the mutex is free or already its own, the body runs in one lock-free section and the mutex never changes hands. Otherwise the function calls OSLockMutex, runs the body and calls OSUnlockMutex. A caller is not supposed to notice which of the two happened, and that is the promise I want to pin down.

The owner's case fits best in the existing recursion test, at the point where the depth is already 3. I run a body there that increments a counter, then check that it ran once, that the owner is still the current thread and that m.count is still 3. I deliberately do not check the depth inside the body. On the shortcut the body would see 3, and on the lock-and-unlock route it would see 4, and both are correct. Only the depth afterwards is part of the contract.

A free mutex needs its own case, and it has to cover both routes. The test support header offers OSTestForceLockedPath, which makes OS calls take the host lock as if another host thread were inside the scheduler. I put the checks in a local lambda, run it once normally and once while forced, and so ask the same questions both times. The lambda uses a body without a result and a body with one, because OSWithMutex has a separate branch for each. In every case the mutex must end with a null owner and a count of 0.

While the locked path is forced, I can also say something about the inside of a body. The section cannot be entered, so the body must run between a real lock and a real unlock, and a body that returns m.count must return 1. That shows that forcing really takes the other route and that the second run does not simply repeat the first. I switch the forcing off before checking that value, and I never pass false while nothing is forced, because I do not want to rely on how the support code counts such calls.

Next comes waiting. The test thread takes the mutex, and a console thread at priority 10 asks for the value of guarded through a body. The result goes into seen, which starts at 0, while guarded starts at 1. After LetOthersRun, seen must still be 0. The test thread then sets guarded to 2 and unlocks. If the body ignored the owner, seen would become 1 too early. With correct waiting it goes from 0 straight to 2, which also proves that the result is handed back after the slow route.

I keep the bodies themselves very small. The header says that a body makes no OS call, and heap allocations in this program probably go through an OS mutex of their own. Pushing a string onto m_log inside a body, as the existing waiter does between its lock and unlock, would therefore be a poor example to set. Plain integers are enough, and the semaphore is signalled only after OSWithMutex has returned.

Foreign host threads never hold the run token, so for them OSWithMutex always falls back to the ordinary calls. What is worth testing there is that bodies and plain lock sections exclude each other on the same data. I add one body per round to the existing loop and let it increment the same counter. A second counter would only show that bodies exclude other bodies, so sharing one is the stronger check.

This changes the expected sum. Today four threads with 2000 rounds each and one increment per round give 8000. With a second increment in a body, the same rounds give 16000, and a lost update in either kind of section still shows as a smaller number. The comment that states the sum has to follow. So does the comment about locking twice, because the mutex can now also pass to another thread after the body, not only after the second unlock.

I considered checking with OSTestLockedEntries that the shortcut really avoids the host lock. I leave that out, because a pending dispatch may legitimately send the call down the full path, and such a check would then fail although the mutex behaves correctly. The tests stay on what a caller can rely on.

The comment at the top of the file lists what is covered, so it has to mention bodies as well. No new include is needed, since the test already uses the mutex header and the shared console fixture, and that fixture brings in the test support declarations.

@@ -1,4 +1,5 @@
-// The OS mutex: recursion with a readable depth, owners, and waiting.
+// The OS mutex: recursion with a readable depth, owners, waiting, and short bodies run with the
+// mutex held.
 #include "platform/os/OSMutex.h"
 #include "tests/platform/os/ConsoleTest.h"
 
@@ -20,6 +21,13 @@
     OSLockMutex(&m);
     OSLockMutex(&m);
     EXPECT_TRUE(OSTryLockMutex(&m));
+    EXPECT_EQ(m.thread, OSGetCurrentThread());
+    EXPECT_EQ(m.count, 3);
+
+    // The owner's body runs at once. The depth inside it may differ, but afterwards it is 3 again.
+    int runs = 0;
+    OSWithMutex(&m, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(m.thread, OSGetCurrentThread());
     EXPECT_EQ(m.count, 3);
 
@@ -65,12 +73,60 @@
     EXPECT_EQ(m_log, (Log{"got it"}));
 }
 
+// A body on a free mutex may run without the mutex changing hands, or between a lock and an unlock.
+// The caller must not be able to tell: it runs once and the mutex is free afterwards.
+TEST_F(OSMutexTest, ABodyRunsOnceAndLeavesTheMutexFreeOnEitherPath)
+{
+    OSMutex m;
+    OSInitMutex(&m);
+    const auto runBodies = [&] {
+        int runs = 0;
+        OSWithMutex(&m, [&] { ++runs; });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(m.thread, nullptr);
+        EXPECT_EQ(m.count, 0);
+        EXPECT_EQ(OSWithMutex(&m, [&] { return ++runs; }), 2);
+        EXPECT_EQ(m.thread, nullptr);
+        EXPECT_EQ(m.count, 0);
+    };
+    runBodies();
+    OSTestForceLockedPath(true);
+    runBodies();
+    // Only here is the depth inside a body known: the mutex is really taken around it.
+    const int32_t depthInside = OSWithMutex(&m, [&] { return m.count; });
+    OSTestForceLockedPath(false);
+    EXPECT_EQ(depthInside, 1);
+}
+
+TEST_F(OSMutexTest, ABodyWaitsForTheOwnerAndHandsBackItsResult)
+{
+    OSMutex m;
+    OSInitMutex(&m);
+    OSLockMutex(&m);
+    int guarded = 1;
+    int seen = 0;
+    ConsoleThread waiter(10, [&] {
+        seen = OSWithMutex(&m, [&] { return guarded; });
+        OSSignalSemaphore(&m_done);
+    });
+    waiter.Resume();
+    LetOthersRun();
+    // A body that did not wait would have read the 1.
+    EXPECT_EQ(seen, 0);
+    guarded = 2;
+    OSUnlockMutex(&m);
+    ASSERT_TRUE(AwaitDone(1));
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(m.thread, nullptr);
+}
+
 TEST_F(OSMutexTest, ForeignHostThreadsExcludeEachOther)
 {
     OSMutex m;
     OSInitMutex(&m);
     // A plain int on purpose: only the mutex orders the increments. Four threads with 2000 rounds
-    // each must reach 8000, and a lost update would show as a smaller sum.
+    // each, with one increment between the lock calls and one in a body per round, must reach 16000,
+    // and a lost update would show as a smaller sum.
     int counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -78,16 +134,17 @@
             for (int i = 0; i < 2000; ++i) {
                 OSLockMutex(&m);
                 // Locked twice so that the mutex passes to another thread only after the second
-                // unlock of a round.
+                // unlock. The body after it is a turn of its own.
                 OSLockMutex(&m);
                 ++counter;
                 OSUnlockMutex(&m);
                 OSUnlockMutex(&m);
+                OSWithMutex(&m, [&] { ++counter; });
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(counter, 8000);
+    EXPECT_EQ(counter, 16000);
     EXPECT_EQ(m.thread, nullptr);
 }
 
